The registry fuzz target only runs the driver's settings on a registry that accepts changes. `DriverSettings` promises that a value that can't be written stays as it was, yet no input exercises that promise. For any registry file that can be read, the target should also load, save, show and export the settings while every registry change is refused. Loading must still give valid settings, the same ones after the failed save, no key may stay open, and the registry content must stay untouched. The existing checks on a writable registry, and the input format, should stay as they are.

`TextRegistry` holds the parsed tree, and both `Read` and `Change` simply run the operation on it. A change can therefore fail only for a reason that the operation finds itself, such as a missing key. `Run` builds one such registry per input and takes the driver through `InitSettingsKey`, `LoadSetting`, `SaveSetting`, the description and the exports. The case where the system turns down a write never occurs, although the contract of `DriverSettings` covers it explicitly: failures aren't reported, and a value that can't be written stays as it was.

The registry base class already separates the two kinds of access. It passes operations that may alter the tree to `Change` and the others to `Read`, and `Change` may return an error of its own without running the operation. So I give `TextRegistry` a `writable` member and let `Change` return 5, the Win32 code for denied access, when it is false. I define that number locally as `kAccessDenied`, because any result other than `ERROR_SUCCESS` serves the purpose and this one is what a real system would most likely answer. Reads keep working, so the driver still sees the content of the input.

Another way would be to restrict the `rights` of the nodes in the parsed tree. That needs a walk over all keys, because each key has its own rights, and it exercises the rights check rather than a refusal by the backend. Letting a byte of the input choose the mode is worse: the input is a registry file, and a leading mode byte would change what existing inputs mean. Running both modes for every readable input keeps the format. The price is that the driver part runs twice per input, which I accept because everything happens in memory and on a virtual clock.

To run it twice, I move the driver part out of `Run` into `UseSettings`, which takes the tree and the mode. Each call makes its own `SimPlatform`, `TextRegistry`, `Store` and `DriverSettings`, so nothing that the writable pass has saved can leak into the refusing pass. `Run` keeps the parsing and the round-trip check, which need to happen only once, and then calls `UseSettings` with true and with false. The writable pass makes the same calls in the same order as today.

Most checks apply to both modes unchanged: 1 to 32 channels, a rate not below 0, and no open handle at the end. The comparison after the second `LoadSetting` also holds in both, but for different reasons. On a writable registry the saved values come back; on a refusing one the same stored content is read again. Its message would be misleading in the second case, so it depends on the mode. The new check compares `registry.tree` with the tree passed in when changes are refused. It is not empty talk: `Read` also receives a mutable tree, so an operation that alters it while being passed to `Read` would be caught here.

Take blank text, which parses to an empty registry. Today the driver makes its key, `BasePort` and `UserChannels` both load as 1, and the run ends there. With the new lines that pass is followed by a second one in which each `Change` returns 5. The missing values again become 1, the save has no effect, the second load gives 1 and 1 once more, and the tree is still empty. A malformed line still makes `ParseRegistryText` return nullopt, so neither pass runs.

One limit is worth knowing. If making the settings key goes through `Change` even when the key exists, which is probably so, the driver may not reach its own key in the refusing pass and may read from the path it started on. Invalid or missing numbers there are still corrected, for instance a stored 100 channels becomes 1, so the checks hold either way. The stored settings themselves remain covered by the writable pass.

@@ -1,5 +1,5 @@
 // The input is a registry file. If it can be read, writing it back must give the same registry. The driver's
-// settings and their export must survive any content.
+// settings and their export must survive any content, also in a registry that refuses every change.
 
 #include "backends/registry/registry_text.h"
 #include "backends/sim/sim_platform.h"
@@ -12,23 +12,25 @@
 
 const std::string kKey = "Software\\Corvane\\ADC\\Brackwell\\Halden-Text";
 
-/// A registry with this content.
+/// The Win32 result of a change that the system refuses.
+constexpr std::int32_t kAccessDenied = 5;
+
+/// A registry with this content. Unless it is `writable`, it refuses every change.
 struct TextRegistry : RegistryBase {
-  TextRegistry(const NumberRules& rules, RegistryTree holds) : RegistryBase(rules), tree(std::move(holds)) {}
+  TextRegistry(const NumberRules& rules, RegistryTree holds, bool accepts_changes)
+      : RegistryBase(rules), tree(std::move(holds)), writable(accepts_changes) {}
   std::int32_t Read(const Operation& operation) override { return operation(tree); }
-  std::int32_t Change(const Operation& operation) override { return operation(tree); }
+  std::int32_t Change(const Operation& operation) override {
+    return writable ? operation(tree) : kAccessDenied;
+  }
   RegistryTree tree;
+  const bool writable;
 };
 
-/// Writes and reads the registry again, then lets the driver load, save, show and export its settings.
-void Run(const std::string& text) {
-  const std::optional<RegistryTree> tree = ParseRegistryText(text);
-  if (!tree) return;
-  const std::optional<RegistryTree> again = ParseRegistryText(FormatRegistryText(*tree));
-  Demand(again == tree, "a registry that is written reads back the same");
-
+/// Lets the driver load, save, show and export its settings in a registry with this content.
+void UseSettings(const RegistryTree& tree, bool writable) {
   SimPlatform sim({});
-  TextRegistry registry(sim.number_rules(), *tree);
+  TextRegistry registry(sim.number_rules(), tree, writable);
   Platform& machine = sim.platform();
   Platform platform{machine.d2xx,         machine.comm_config, registry,       machine.clock,
                     machine.number_rules, machine.texts,       machine.toolkit};
@@ -45,12 +47,25 @@
   const std::int16_t port = store.BasePort;
   settings.LoadSetting(choice);
   Demand(store.BasePort == port && choice.UserChannels == saved.UserChannels,
-         "saved settings are loaded again");
+         writable ? "saved settings are loaded again"
+                  : "settings that can't be saved are loaded as before");
   std::string error;
   DescribeSettings(platform, &error);
   ExportSettings(platform, &error);
   cRegistry(registry, machine.texts).ExportKey(HKEY_CURRENT_USER, "", true);
   Demand(registry.OpenHandles() == 0, "no key stays open");
+  Demand(writable || registry.tree == tree, "a registry that refuses changes stays as it was");
+}
+
+/// Writes and reads the registry again, then lets the driver use its settings there: first in a writable
+/// registry, then in one that refuses every change.
+void Run(const std::string& text) {
+  const std::optional<RegistryTree> tree = ParseRegistryText(text);
+  if (!tree) return;
+  const std::optional<RegistryTree> again = ParseRegistryText(FormatRegistryText(*tree));
+  Demand(again == tree, "a registry that is written reads back the same");
+  UseSettings(*tree, true);
+  UseSettings(*tree, false);
 }
 
 }  // namespace
